When `RearTorch` tries the back camera's torch and gets no light, for example because the camera has no torch or refuses to be lit, it returns a failure report but leaves its capture session running. The camera stays busy for nothing, and light from an earlier try may go on although the report says the torch is off. A try should end either with a lit torch or with the torch off and the camera let go, and the report should still give the reason. The session set-up should also be restructured, so that each way out of it is easy to check.

The way out for a camera without a torch shows the problem best. By the time `lightOnQueue` asks `m_device->hasTorch()`, `configureOnQueue` has already succeeded, and it returns `std::nullopt` only when `m_session->isRunning()` is true. The function then returns a report with the texts `noTorch` and `noLightToTry` and does nothing else. `applyOnQueue` passes that report straight on, so the session keeps running on a camera that cannot give light.

The same happens at the end of `lightOnQueue`, where the result of `TorchLighting::light` is returned as it is. That function reports a camera that cannot be locked, or a torch that refuses to go on, as a failure, presumably with `isOn` false. Nobody looks at `isOn` afterwards, so the session survives that failure too.

The header states that the session is built on the first lighting and dropped when the torch goes off, and that `shutdown` exists so the camera service can take the back camera. A failed try breaks the spirit of this. The torch is off according to the report, yet the camera remains occupied until someone shuts down explicitly or, on a camera that has a torch, switches off.

Take `apply(true, 0.02f)` on a back camera that opens and runs but has no torch. Today the report has `isOn` false, level 0.02 and the `noTorch` status, while `m_session` still points to a running session. With the new code the caller gets the same report, but `m_session` is stopped and empty by the time it arrives.

A second example is a torch lit by `apply(true, 0.02f)`, followed by `apply(true, 0.3f)` that fails inside `TorchLighting::light`. Today the report says the torch is not on, although the light from the first call probably still burns at 0.02. After the change the torch is switched off where the camera permits it, and the session is stopped. This is a visible difference: a failed change of level now ends the earlier light. I think that is right, because the report already tells the user the torch is off.

I want the decision in `applyOnQueue`, after `lightOnQueue` has returned, and not at each failing return. There is more than one such return, and the last one depends on a report made in another unit. A single test on the finished report covers them together, and a later failure path in `lightOnQueue` is covered without extra work. Two short comments in `lightOnQueue` say so, because the clean-up happens in a different function from the failure.

The condition is `!report->isOn && m_session`. The second half matters because a report without light also comes from an ordinary switch-off and from a failed set-up. Those paths should already have dropped the session, so there is nothing left to do and the torch is not switched off a second time. A successful lighting has `isOn` true and keeps its session, so moving from one level to another still reuses it.

Letting go takes two steps: `TorchLighting::switchOff` for the torch, then `turnOffSessionOnQueue(true)` for the session. I pass `true` because a session may have stopped running between set-up and this point, and the existing comment in `configureOnQueue` warns about a session that comes up later with nobody holding it. `switchOff` leaves a camera alone when it cannot be locked, so after a lock failure it is the stopping of the session that has to put the light out. That probably holds for the real cameras, but it is worth checking on a device.

The new calls can themselves throw `CameraStalled`, since any call of a camera or session may do so. If the existing handler stayed as it is, a stall during the clean-up would replace a precise reason, such as a missing torch, with the general not-running report. I therefore keep the report in a `std::optional<TorchReport>` declared outside the `try`. A stall inside `lightOnQueue` leaves it empty, and the caller gets `notRunningReport(level)` as today. A stall during the clean-up leaves the report filled, and the caller gets that one. In both cases `abandonOnQueue` runs.

`configureOnQueue` needs attention for the same reason: I want to see at a glance that its failures hold nothing. Today `commitConfiguration` is written three times, once for a camera that does not open, once for a camera that cannot join, and once for success. The sequence that checks `isRunning`, stops the session and returns `sessionDidNotStart` is written twice, once for a session that already exists and once for a fresh one. Any new step in the set-up has to repeat the right one of these by hand.

I move opening the camera and adding the input and the photo output into a local function, `addBackCamera`, which only returns an error text or nothing. The caller then commits once, whatever the outcome, and returns the error afterwards. I considered a guard object that commits in its destructor, but `commitConfiguration` may throw `CameraStalled`, and throwing from a destructor would end the program. A plain call after the helper is safer, and a stall while the camera is being added still skips the commit, as it does now.

The start goes into a lambda, `startOrDrop`, used for both the existing and the fresh session. It has to be a lambda, because a new member would need a change to the class declaration, and it needs `turnOffSessionOnQueue`, which is private and so out of a free function's reach. The null checks on `m_session` go away, since `m_configured` is set together with it and should only ever be cleared together with it. A fresh session is now asked whether it runs before it is started, which should be harmless as it has just been built. It is also stored in `m_session` before the start, so a stall there leaves it for `abandonOnQueue` to release.

The error texts and their order in the set-up do not change: the missing camera comes first, then the failed opening with its prefix, then the camera that cannot join, then the session that did not start. I also thought about asking `hasTorch` before the session starts, which would spare a torchless camera the brief start. However, a camera with no torch whose session also fails to start would then get a different report, so I leave the order alone.

Tests should pin down that a camera without a torch gets the same report as before and that its session no longer runs afterwards. They should light at 0.02, make the next lighting at 0.3 fail, and expect the session stopped and a later lighting to work on a fresh one. Another case should let `stopRunning` stall after the missing torch is found and still expect the `noTorch` status. Finally, two successful lightings in a row should use a single session, so that the clean-up cannot creep into the good path.

@@ -6,6 +6,25 @@
 #include <QtGlobal>
 
 namespace somvale {
+
+namespace {
+
+// Opens the back camera and gives the session its input and, where it takes one, a photo output.
+// Runs between the caller's beginConfiguration and commitConfiguration. Nothing when the camera has
+// joined, else the error text.
+std::optional<QString> addBackCamera(CameraSession& session,
+                                     const std::shared_ptr<CameraDevice>& camera) {
+    if (const std::optional<QString> error = camera->openInput())
+        return TorchTexts::rearOpenFailedPrefix.toString() + *error;
+    if (!session.canAddInput(*camera))
+        return TorchTexts::rearCannotJoin.toString();
+    session.addInput(camera);
+    if (session.canAddOutput(CameraOutputKind::photo))
+        session.addOutput(CameraOutputKind::photo);
+    return std::nullopt;
+}
+
+} // namespace
 
 RearTorch::RearTorch(CameraBackend& backend)
     : m_backend(backend)
@@ -35,12 +54,21 @@
 }
 
 TorchReport RearTorch::applyOnQueue(bool enabled, float level) {
+    std::optional<TorchReport> report;
     try {
-        return lightOnQueue(enabled, level);
+        report = lightOnQueue(enabled, level);
+        // The back camera is held only for a lit torch. A session left over from a lighting without
+        // light is stopped and dropped, and the torch goes off in case an earlier lighting still burns.
+        if (!report->isOn && m_session) {
+            if (m_device)
+                TorchLighting::switchOff(*m_device);
+            turnOffSessionOnQueue(true);
+        }
     } catch (const CameraStalled&) {
         abandonOnQueue();
-        return notRunningReport(level);
     }
+    // No report means the lighting itself stalled; a stall while letting go keeps the report.
+    return report ? *report : notRunningReport(level);
 }
 
 TorchReport RearTorch::notRunningReport(float level) {
@@ -63,6 +91,7 @@
         return {false, level, false, unavailable, *error};
     if (!m_device)
         return {false, level, false, unavailable, TorchTexts::noRearCamera.toString()};
+    // The session is up from here on; applyOnQueue lets go of it when the report carries no light.
     if (!m_device->hasTorch())
         return {false, level, false, TorchTexts::noTorch.toString(),
                 TorchTexts::noLightToTry.toString()};
@@ -73,6 +102,7 @@
         return {false, level, m_device->supportsTorchOn(), TorchTexts::off.toString(), std::nullopt};
     }
 
+    // May fail too: whether the session stays is decided by the report's isOn.
     return TorchLighting::light(*m_device, level, level);
 }
 
@@ -88,16 +118,18 @@
 }
 
 std::optional<QString> RearTorch::configureOnQueue() {
-    // A session that does not run is stopped and dropped at once, so it cannot come up later with
-    // nobody holding it; the next lighting builds a new one.
-    if (m_configured) {
-        if (m_session && !m_session->isRunning())
+    // Leaves a running session or none: one that does not run is stopped and dropped at once, so it
+    // cannot come up later with nobody holding it; the next lighting builds a new one.
+    const auto startOrDrop = [this]() -> std::optional<QString> {
+        if (!m_session->isRunning())
             m_session->startRunning();
-        if (m_session && m_session->isRunning())
+        if (m_session->isRunning())
             return std::nullopt;
         turnOffSessionOnQueue(true);
         return TorchTexts::sessionDidNotStart.toString();
-    }
+    };
+    if (m_configured)
+        return startOrDrop();
 
     const std::shared_ptr<CameraDevice> camera = m_backend.defaultCamera(CameraPosition::back);
     if (!camera)
@@ -109,27 +141,15 @@
         session->setPreset(SessionPreset::photo);
     else if (session->canSetPreset(SessionPreset::high))
         session->setPreset(SessionPreset::high);
-    if (const std::optional<QString> error = camera->openInput()) {
-        session->commitConfiguration();
-        return TorchTexts::rearOpenFailedPrefix.toString() + *error;
-    }
-    if (!session->canAddInput(*camera)) {
-        session->commitConfiguration();
-        return TorchTexts::rearCannotJoin.toString();
-    }
-    session->addInput(camera);
-    if (session->canAddOutput(CameraOutputKind::photo))
-        session->addOutput(CameraOutputKind::photo);
+    const std::optional<QString> error = addBackCamera(*session, camera);
     session->commitConfiguration();
-    session->startRunning();
+    if (error)
+        return error;
 
     m_session = session;
     m_device = camera;
     m_configured = true;
-    if (m_session->isRunning())
-        return std::nullopt;
-    turnOffSessionOnQueue(true);
-    return TorchTexts::sessionDidNotStart.toString();
+    return startOrDrop();
 }
 
 void RearTorch::turnOffOnQueue() {
